Bringing minimised windows back while a modal dialog runs depends on the window manager, and today it happens in complete silence. When a dialog stays iconified, or returns without the keyboard, nobody can tell whether minimising was watched, whether the state change arrived, whether a modal dialog was found, or whether activation is still waiting. Please make these decisions traceable through Qt's logging, identifying the windows concerned by class, address and state, but not by title. The output should be off by default and enabled through Qt's usual logging rules. How windows are restored and activated must not change.

The mechanism here is a chain of steps that run at different times. The event filter sees a `WindowStateChange`, queues `RestoreMinimised`, which clears `Qt::WindowMinimized` on the visible top-level windows and then calls `ActivateBroughtBack`. If the dialog is still minimised or hidden at that point, activation is left to a later call, which the filter queues when an `Expose` event arrives for the dialog's native window. Each step can decline to act, and each one declines without a word.

That silence matters because the other party is the window manager, whose timing and policy differ from one desktop to another. When a dialog does not come back, the cause could be that no filter was installed, that no state change arrived, that `ModalRuns()` was false, or that the manager minimised the window again afterwards. From outside these look identical. A debugger is a poor tool here, because stopping the program changes the focus and the exposure that are being studied.

I use a Qt logging category, since the code already depends on Qt and a category can be switched on at run time with `QT_LOGGING_RULES` without a rebuild. I give `Q_LOGGING_CATEGORY` the threshold `QtWarningMsg`, so debug messages are disabled unless a rule enables them. With the macro's default threshold they would appear on standard error for everyone. `ReportHeadless` also writes diagnostics in this layer, but it reports modal things that end unanswered, which is a different matter from tracing a window's state.

The messages need a consistent way to name a window. `DescribeWindow` gives the class name, the address, and the words "minimised" and "hidden" where they apply. I leave the window title out on purpose, because a title can contain whatever document or record the user has open. The address is enough to match one message with the next. `DescribeModal` follows the same order as `ModalRuns()`: first the toolkit's active modal widget, then the layer's own dialog. It also covers a layer dialog for which `WidgetOf` returns null, because then there is a modal dialog but nothing to activate, and that explains a missing activation.

Two conditions have to be split so that the different outcomes can be told apart. In `ActivateBroughtBack`, a null `g_toActivate` is an ordinary case, for instance when an earlier call has already done the work, so it still returns quietly. A dialog that exists but is minimised or hidden is the interesting case, and it gets a message saying that the keys are waiting for it. `g_toActivate` is cleared only after both checks, as it is now, so a waiting dialog remains eligible for the later attempt.

In the filter, I separate the question of whether this is a minimised top-level window from the question of whether a modal dialog runs. Take a visible main window that becomes minimised while no dialog is open. The present condition is false, nothing is queued and the filter returns false. Under the new code nothing is queued and the filter still returns false, but with the category enabled there is a "leaving ..." message stating that no modal dialog runs. If a layer dialog is open, `RestoreMinimised` is queued exactly as before, preceded by a message naming both the window and the dialog.

`RestoreMinimised` reports each window just before clearing its flag, then the number of windows it handled and the modal dialog it found. The number matters because calls can pile up. If the manager iconifies an owner and its dialog and both state changes arrive before the queued call runs, two calls are queued. The first reports 2 windows and the second reports 0, which is harmless but would be puzzling without the figure. Since the call is queued, the dialog may also have ended in the meantime, and then the same message says "no modal dialog". The modifier state is logged too, because it is what gets passed to `NoteModifiersLetGo`.

`WatchMinimising` returns early both without an application and on a headless platform. I keep both returns in the same order, but only the headless one is reported. Having no application yet is probably just an early call that a later one makes good, so a message there would mislead. The function is already written to tolerate repeated calls, hence its `std::once_flag`, so the headless message gets a flag of its own and appears at most once.

Cost and side effects stay small. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the description strings are not built in normal use. What remains is a category check at each message and an integer counter. The descriptions only read widget state, and neither `setWindowState`, `raise` nor `activateWindow` moves relative to the others.

A test could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that the messages appear when enabled and are absent by default. On the offscreen platform `IsHeadless()` is true, so only the message about not watching can be expected there, provided the rule is set before the first registration. The restore and activation messages need a real display with a window manager, and there the useful check is their order: the minimised window, the windows brought back, then the dialog that receives the keys.

@@ -8,6 +8,7 @@
 // on Windows either.
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +23,18 @@
 namespace mirt_ui {
 namespace {
 
+// What is done about minimised windows, step by step; silent unless asked
+// for (QT_LOGGING_RULES="mirt.ui.minimise.debug=true").
+Q_LOGGING_CATEGORY(lcMinimise, "mirt.ui.minimise", QtWarningMsg)
+
+// A window for the log: its class, address and state. Its title is left
+// out, which may tell what the person works on.
+QString DescribeWindow(const QWidget* w) {
+  return QString::asprintf("%s %p%s%s", w->metaObject()->className(), static_cast<const void*>(w),
+                           (w->windowState() & Qt::WindowMinimized) ? " minimised" : "",
+                           w->isVisible() ? "" : " hidden");
+}
+
 // The layer's modal dialog that runs, or null.
 HWND RunningLayerModal() {
   for (HWND h : TopLevels())
@@ -31,6 +44,16 @@
 
 // True while a modal dialog of the layer's or of the toolkit's runs.
 bool ModalRuns() { return QApplication::activeModalWidget() || RunningLayerModal(); }
+
+// The modal dialog that runs, for the log.
+QString DescribeModal() {
+  if (const QWidget* w = QApplication::activeModalWidget())
+    return QString::asprintf("toolkit dialog %s", qPrintable(DescribeWindow(w)));
+  HWND h = RunningLayerModal();
+  if (!h) return QStringLiteral("no modal dialog");
+  const QWidget* w = WidgetOf(h);
+  return QString::asprintf("layer dialog %s", w ? qPrintable(DescribeWindow(w)) : "without a widget");
+}
 
 // The window of the modal dialog that runs, or null.
 QWidget* RunningModal() {
@@ -44,8 +67,13 @@
 
 void ActivateBroughtBack() {
   QWidget* w = g_toActivate;
-  if (!w || (w->windowState() & Qt::WindowMinimized) || !w->isVisible()) return;
+  if (!w) return;
+  if ((w->windowState() & Qt::WindowMinimized) || !w->isVisible()) {
+    qCDebug(lcMinimise, "the keys wait for %s", qPrintable(DescribeWindow(w)));
+    return;
+  }
   g_toActivate = nullptr;
+  qCDebug(lcMinimise, "giving the keys to %s", qPrintable(DescribeWindow(w)));
   w->raise();
   w->activateWindow();
 }
@@ -54,14 +82,21 @@
 // window manager's change has been taken in. The manager had the keys
 // meanwhile (its window menu, say): Shift, Ctrl and Alt let go then are up.
 void RestoreMinimised() {
+  int restored = 0;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && (w->windowState() & Qt::WindowMinimized))
+    if (w->isVisible() && (w->windowState() & Qt::WindowMinimized)) {
+      qCDebug(lcMinimise, "bringing back %s", qPrintable(DescribeWindow(w)));
       w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+      ++restored;
+    }
   // The manager gave the keys to no window of ours: the dialog takes them
   // back once it is shown again (now, or when the manager has mapped it).
   g_toActivate = RunningModal();
+  qCDebug(lcMinimise, "windows brought back: %d; running: %s", restored, qPrintable(DescribeModal()));
   ActivateBroughtBack();
   const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+  qCDebug(lcMinimise, "modifiers held: shift %d, ctrl %d, alt %d", held.testFlag(Qt::ShiftModifier),
+          held.testFlag(Qt::ControlModifier), held.testFlag(Qt::AltModifier));
   NoteModifiersLetGo(
       ThreadQueue::Current(),
       {(held & Qt::ShiftModifier) != 0, (held & Qt::ControlModifier) != 0, (held & Qt::AltModifier) != 0});
@@ -72,21 +107,36 @@
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && g_toActivate && watched == g_toActivate->windowHandle()) {
+      qCDebug(lcMinimise, "expose event for %s", qPrintable(DescribeWindow(g_toActivate)));
       QMetaObject::invokeMethod(qApp, &ActivateBroughtBack, Qt::QueuedConnection);
       return false;
     }
     if (event->type() != QEvent::WindowStateChange) return false;
     auto* w = qobject_cast<QWidget*>(watched);
-    if (w && w->isWindow() && (w->windowState() & Qt::WindowMinimized) && ModalRuns())
-      QMetaObject::invokeMethod(qApp, &RestoreMinimised, Qt::QueuedConnection);
+    if (!w || !w->isWindow() || !(w->windowState() & Qt::WindowMinimized)) return false;
+    if (!ModalRuns()) {
+      qCDebug(lcMinimise, "leaving %s: no modal dialog runs", qPrintable(DescribeWindow(w)));
+      return false;
+    }
+    qCDebug(lcMinimise, "will bring back %s: %s runs", qPrintable(DescribeWindow(w)),
+            qPrintable(DescribeModal()));
+    QMetaObject::invokeMethod(qApp, &RestoreMinimised, Qt::QueuedConnection);
     return false;
   }
 };
 
 void WatchMinimising() {
   static std::once_flag once;
-  if (!qApp || plat::IsHeadless()) return;
-  std::call_once(once, [] { qApp->installEventFilter(new MinimiseWhileModal(qApp)); });
+  if (!qApp) return;
+  if (plat::IsHeadless()) {
+    static std::once_flag noted;
+    std::call_once(noted, [] { qCDebug(lcMinimise, "headless: minimising is not watched"); });
+    return;
+  }
+  std::call_once(once, [] {
+    qApp->installEventFilter(new MinimiseWhileModal(qApp));
+    qCDebug(lcMinimise, "minimising is watched");
+  });
 }
 
 const bool kMinimisingWatched = AddSystemClass(&WatchMinimising);
